When a collector's live progress line is wider than the terminal, each repaint leaves stale rows behind and the block creeps down the screen. The block should stay in place and keep one row per collector, even if a long line is cut at the right edge, so progress stays readable.

Paint moves the cursor up by m_lines.size() and then rewrites each entry with one line end. That is only correct if each entry fills exactly one terminal row. The terminal wraps a longer entry onto a second row, which the count ignores. The text comes from collectorName plus a state, and a registry description can hold 50 characters, so passing 80 columns is easy once counters or a failure reason are appended.

Take two collectors on an 80-column terminal, the first with a 100-character line. The block fills three rows and the cursor rests on the fourth. The next Paint goes up 2 and lands on the second row of the first entry, so the first row stays as stale text and the block ends one row lower. This happens again on each repaint. With wrapping off, the same block fills two rows, going up 2 reaches its first row, and the cursor returns to where it began. Two 40-character lines look the same before and after.

I turn off the terminal's automatic wrapping while the block is written and turn it back on in the same write, so whatever is printed afterwards wraps as usual. Counting wrapped rows instead would need the terminal width and the display width of every character, and the width can change between paints. Cutting the strings to a fixed length would lose text on wide terminals. The cost here is that the end of a long line, possibly a reason, is not readable in the live block. The summary table printed after the run should still carry it, since it has a column for the reason.

The constructor prints the starting block that the first Paint counts from, so it needs the same treatment. I therefore have both go through one private function. A test on a pseudo-terminal should use a description long enough to overflow and check that wrapping is disabled before the first line and restored after the last, both in the initial block and in a repaint.

@@ -235,9 +235,7 @@
             m_index.insert(j.Posicion, m_lines.size());
             m_lines << collectorName(j.Posicion, j.Identificacion, j.Descripcion) + QStringLiteral(": en espera");
         }
-        std::fputs(m_lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        Write(QByteArray());
     }
     // Stores the text at once but repaints at most every 200 ms unless "now" is set, as progress
     // may be reported far more often. The first call paints because the timer is not yet running.
@@ -255,14 +253,23 @@
         // Moves the cursor up by the number of lines, then clears and rewrites each one. With 3
         // lines it goes up 3 and writes 3 line ends, landing where it began; other output to the
         // terminal between paints would shift the block.
-        QByteArray out = "\x1b[" + QByteArray::number(m_lines.size()) + "A";
-        for (const QString& l : std::as_const(m_lines)) out += "\r\x1b[2K" + l.toUtf8() + "\n";
+        Write("\x1b[" + QByteArray::number(m_lines.size()) + "A");
+        m_painted.start();
+    }
+
+private:
+    // Writes `out` and then the whole block. The terminal's automatic wrapping is off meanwhile:
+    // a line wider than the screen is cut at its edge instead of taking a second row, which the
+    // way up in Paint would not count.
+    void Write(QByteArray out) const
+    {
+        out += "\x1b[?7l";
+        for (const QString& l : m_lines) out += "\r\x1b[2K" + l.toUtf8() + "\n";
+        out += "\x1b[?7h";
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
-        m_painted.start();
-    }
-
-private:
+    }
+
     QStringList m_lines;
     QHash<int, int> m_index;
     QElapsedTimer m_painted;
